A measuring unit in the simulator can end up on address 0, the broadcast address, where the lane cannot poll it on its own. This happens when the simulator starts with base address 0, or with a pair based at 255, whose front unit wraps to 0. It also happens when the lane gives a running pair the new address 255. Starting with such a base address should fail with an error that names the address and the unit. A running pair should refuse such a new address, log why, and keep its present addresses. Otherwise a silent front unit looks like a lane fault.

The simulator derives unit addresses in two places with the same arithmetic. In start() each unit gets (config.baseAddress + i) & 0xFF, and the handling of a new address from the lane computes (a + int(i)) & 0xFF. The mask keeps the result within one byte, but it also lets the sum wrap to 0. Address 0 is the broadcast address, so a unit that holds it has no address of its own to be polled at. The address handler already refuses a received 0, which shows that this state is unwanted, but it looks just at the received number and not at what each unit gets from it.

A pair with base address 255 shows the problem. Under the present lines, unit 0 gets (255 + 0) & 0xFF, which is 255, and unit 1 gets (255 + 1) & 0xFF, which is 0. These lines raise no objection, so the units are built and start() carries on. The back unit probably works normally while hits on the front unit stay queued, and someone testing the lane would look for the fault on the wrong side. A single unit with base address 0 or 256 has the same problem, since both give 0 after the mask.

I want one rule for both places, so I put the arithmetic into a small helper, addressOf(), and add unitOnBroadcast(), which returns the index of the first unit that would land on 0, or -1 if there is none. Because the check runs on the same masked sum as the assignment, the two cannot drift apart. It also gives me the unit index for the message, which is more useful than a bare refusal.

Two other approaches come to mind. The wrap could skip 0 and put the front unit on 1, but then the front unit is no longer one above the back unit, and that arrangement is what the comment in the address handler promises. A plain range check from 1 to 255 would be stricter than necessary: it would refuse 257, which the mask turns into 1 today and which gives a usable unit. I prefer to refuse exactly the addresses that leave a unit unreachable and to accept everything else as before.

In start() the check comes right after the unit count is known and before any unit is built. It sets d->error and returns false, so a caller learns of it in the same way as of any other failed start; the command-line program already prints lastError() to stderr. For the pair at 255 the text is "base address 255 puts unit 1 on the broadcast address 0". The old units are already cleared at that point, so a refused start leaves no units behind. I state this in the comment above start(), because it is something a caller can notice.

In the address handler the refusal has to cover the whole pair. Moving just the back unit to 255 would separate the two units. With a pair at 1 and 2, a new address of 255 gives 255 and 0 today; with the check, the units stay at 1 and 2 and the log says that 255 is refused and why. The consequence is that the back unit no longer moves to 255 either, so a lane that goes on to poll 255 finds nobody there. The existing refusal of 0 keeps its own text, and a single unit still accepts 255.

unitAddress() needs a new comment as well. It returns 0 for an index without a unit, and today a real unit can hold 0 too, so the result is ambiguous. Once start() and the address handler both refuse 0, the value means that there is no such unit, provided that no other code assigns addresses, which I still have to check.

Tests should pin down both sides of the limit. A pair at 254 starts with addresses 254 and 255, while a pair at 255 and a single unit at 0 fail with a non-empty lastError(). For the running case, a pair at 1 and 2 that receives 255 keeps both addresses, and a single unit that receives 255 takes it. I also want to check that no existing address test relies on a pair wrapping to 0.

@@ -290,6 +290,23 @@
 constexpr int kLogLimit = 20000;
 // 24 * 3600 * 100, where the second generation's time of day wraps to 0.
 constexpr uint32_t kHundredthsPerDay = 8640000;
+
+// Address of the unit at index when unit 0 sits at base. It is one byte on the line, so the sum
+// wraps: base 255 gives a second unit 0.
+int addressOf(int base, int index)
+{
+    return (base + index) & 0xFF;
+}
+
+// Index of the first of count units that base would put on address 0, or -1 if there is none.
+// 0 is the broadcast address, so a unit there could never be polled on its own.
+int unitOnBroadcast(int base, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (addressOf(base, i) == 0)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -340,7 +357,8 @@
 
 // Can be called while running: the old port is closed first. Units are built anew, which drops
 // queued hits, settings and addresses set by the lane. On failure lastError() tells why and
-// nothing stays open.
+// nothing stays open. A base address that puts a unit on the broadcast address is such a failure;
+// no units exist after it.
 bool Simulator::start(const Config& config)
 {
     stop();
@@ -362,10 +380,17 @@
 
     d->units.clear();
     const int n = config.doubleUnit ? 2 : 1;
+    const int unreachable = unitOnBroadcast(config.baseAddress, n);
+    if (unreachable >= 0) {
+        d->error = QStringLiteral("base address %1 puts unit %2 on the broadcast address 0")
+                       .arg(config.baseAddress)
+                       .arg(unreachable);
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         Unit u;
         // A pair takes neighbouring addresses: base address 1 gives units 1 and 2.
-        u.address = (config.baseAddress + i) & 0xFF;
+        u.address = addressOf(config.baseAddress, i);
         u.settings.dSensor = uint16_t(config.dSensor);
         d->units.push_back(u);
     }
@@ -535,9 +560,17 @@
             addLog(QStringLiteral("   new address 0 refused"));
             return;
         }
+        // With 255 the front unit of a pair would wrap to 0. Neither unit moves then, so the pair
+        // stays together at its present addresses.
+        const int unreachable = unitOnBroadcast(a, int(d->units.size()));
+        if (unreachable >= 0) {
+            addLog(QStringLiteral("   new address %1 refused: it puts unit %2 on the broadcast address 0")
+                       .arg(a).arg(unreachable));
+            return;
+        }
         // The pair keeps its arrangement: back at the new address, front one above.
         for (size_t i = 0; i < d->units.size(); ++i)
-            d->units[i].address = (a + int(i)) & 0xFF;
+            d->units[i].address = addressOf(a, int(i));
         addLog(QStringLiteral("   new unit address %1").arg(a));
         return;
     }
@@ -929,7 +962,7 @@
 
 int Simulator::unitAddress(int unit) const
 {
-    // 0 is also what an unknown unit gives.
+    // start() and handle() keep units off address 0, so 0 means that there is no such unit.
     if (unit < 0 || unit >= int(d->units.size()))
         return 0;
     return d->units[size_t(unit)].address;
